Some screenshot tests can pass while the picture shows something other than its name says. A request for a missing tab page or a missing fault kind goes unnoticed. The "failure" picture may come from a call that got no reply, and the "nested-arguments" picture from a form that did not accept the values. The "filtered" picture may still show the unfiltered calls. Such a test should fail before it saves the picture. The pictures are meant to be looked at, so a wrong one under a trusted name misleads whoever reviews the window.

The tests in question all follow one pattern: they bring the window into a state, then call SaveScreenshot with a name that describes this state. The step that reaches the state often has no result that anyone looks at. When it does nothing, the picture is painted normally and saved under the wrong name, and the test passes.

The clearest case is the tab widgets. PaintsResultRequestAndTiming calls results.setCurrentIndex(1) before it saves "request" and results.setCurrentIndex(2) before it saves "timing". QTabWidget ignores an index that is out of range and gives no message. Suppose the widget has two pages and is on page 1. Under the present lines, a request for page 2 leaves it on page 1, and the "timing" picture is a second copy of the request page.

PaintsEachPage depends on this even more. It selects page 3 of "results", page 1 of "feeds" and then pages 1, 2 and 3 of "emulatorTabs", each with a bare setCurrentIndex. If the emulator pages are ever reduced by one, "emulator-start" repeats the state page without any failure.

The fault kind has a similar hole. The present code passes the result of kinds.findData for "status" directly to setCurrentIndex. When no entry has that data, findData returns -1, and setCurrentIndex(-1) leaves the combo box without a choice. The loop that follows can then still click addFault, and the picture may show faults of no kind.

I want one small helper for the tab pages instead of a separate comparison after each of the seven switches. ShowPage sets the index, compares currentIndex with the requested page and returns a testing::AssertionResult. With the two-page example, it now returns a failure saying that the widget stays on page 1 of 2 instead of page 2, and the ASSERT_TRUE at the call ends the test before SaveScreenshot runs. For a page that exists, the widget ends up exactly where it does today.

The type of the result matters here. If the helper were a void function with an ASSERT inside, a failure would return only from the helper, and the test would go on to save the wrong picture. A returned result that is marked [[nodiscard]] puts the decision in the test body, which is also how AwaitRuns and Activate work in the fixture. An AssertionResult carries the message as well, which a plain bool cannot do.

ChooseData does the same for the combo box. It looks the entry up first and returns a failure when the index is below 0, without touching the current choice. With "status" present, it selects the same entry as now. With "status" missing, the present code goes on with an empty choice, while the new code stops with the name of the data that it did not find.

An index that is valid can still be the wrong page. If somebody inserts a page into "results" before the emulator panel, page 3 exists and ShowPage is satisfied. So PaintsEachPage also checks that "emulatorTabs" is visible once page 3 is selected. A child of a page that is not current is hidden, so this check ties the index to the panel. It relies on the panel being on page 3 and the window being shown, which is probably what the existing test assumes as well.

PaintsAFailure discards the outcome of Run. The server sends HTTP 200 with code 1002 in the body, and the picture is about that reply. A call that never got a reply also ends as a failure, but the window would then probably show a connection error. CallOutcome holds an optional reply that is set only if a complete one arrived, so I require it, check that its status is 200, and check that succeeded is false. I do not compare the result with 1002, because the mapping from the reply's code to result is the library's business and this test does not need it.

PaintsNestedArguments relies on SetArguments, which is documented to set the values that fit the call and to leave all others as they are. A renamed field would therefore leave a default value in the form, and the picture would show a nearly empty command. Reading the form back with Arguments reveals that. I check quickCommandName, the single element of httpUrls, and the end of its url, which together cover the three levels of nesting. I avoid comparing the whole object, because the form may return further fields with default values, and such a comparison would fail for a reason that has nothing to do with the picture.

PaintsFilteredCalls has a subtler problem. Its condition is only that callCount does not start with "No". Take a label that reads "350 calls" before filtering. If it is not yet updated when the predicate reads it, the condition is true at the first poll, and the picture may show all calls. The new condition also requires a text that differs from the one before the filter was entered. "350 calls" then keeps the test waiting, a text starting with "No" does so as before, and something like "2 calls" lets it continue.

The same condition reads an English word, while the program uses the system's language when none is stored. With a German text that starts with "Keine", the present predicate is true although nothing was found. I therefore start this test with StartIn in English, as other tests of the fixture do. Accepting the corresponding word of each language would be an alternative, but it would tie the test to three translations for a single picture. The System appearance is probably the default already, so the look of this picture should not change.

The helpers need a test of their own, because the screenshot tests only ever follow their successful path. A tab widget with two pages and a combo box with one entry are enough, and they do not depend on the real window. The test should pin down that an existing page is shown, that index 2 of two pages is refused while page 1 stays current, that "status" is found, and that unknown data is refused while the earlier choice stays.

SaveScreenshot itself keeps its checks, its wait and its file names, so picture names remain the same and nothing that collects the pictures has to adapt. What changes is when a test stops: it now fails at the step that did not reach its state, with a message about that step, before a misleading picture is written. The remaining risk is that one of the new checks is stricter than the program; the visible emulator panel and the changed count text are the two that I would look at first when the suite runs.

@@ -94,7 +94,51 @@
         Press(Qt::Key_D, Qt::ControlModifier);
         Run("BRMS.GetQuickCommands");
     }
+
+    /// Shows a page of a tab widget. Fails if there is no such page, because the next picture would
+    /// then show the previous page under the name of the missing one.
+    [[nodiscard]] static testing::AssertionResult ShowPage(QTabWidget& tabs, int page)
+    {
+        // An index out of range changes nothing and gives no message.
+        tabs.setCurrentIndex(page);
+        if (tabs.currentIndex() != page) {
+            return testing::AssertionFailure() << tabs.objectName().toStdString() << " stays on page "
+                                               << tabs.currentIndex() << " of " << tabs.count()
+                                               << " instead of page " << page;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Chooses the entry with this item data. Fails if there is none, and keeps the choice then.
+    [[nodiscard]] static testing::AssertionResult ChooseData(QComboBox& box, const QString& data)
+    {
+        const int entry = box.findData(data);
+        if (entry < 0) {
+            return testing::AssertionFailure()
+                   << box.objectName().toStdString() << " has no entry for " << data.toStdString();
+        }
+        box.setCurrentIndex(entry);
+        return testing::AssertionSuccess();
+    }
 };
+
+TEST_F(ScreenshotTest, NoticesAMissingPageOrEntry)
+{
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, QStringLiteral("First"));
+    tabs.addTab(new QWidget, QStringLiteral("Second"));
+    EXPECT_TRUE(ShowPage(tabs, 1));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+    // Index 2 is one past the last page.
+    EXPECT_FALSE(ShowPage(tabs, 2));
+    EXPECT_EQ(tabs.currentIndex(), 1);
+
+    QComboBox kinds;
+    kinds.addItem(QStringLiteral("Status code"), QStringLiteral("status"));
+    EXPECT_TRUE(ChooseData(kinds, QStringLiteral("status")));
+    EXPECT_FALSE(ChooseData(kinds, QStringLiteral("unknown")));
+    EXPECT_EQ(kinds.currentIndex(), 0);
+}
 
 TEST_F(ScreenshotTest, PaintsTheEmptyWindow)
 {
@@ -116,7 +160,7 @@
     auto& results = Find<QTabWidget>("results");
     SaveScreenshot(Window(), ("result" + suffix).c_str());
     // Tab index 1 is saved as "request" and index 2 as "timing".
-    results.setCurrentIndex(1);
+    ASSERT_TRUE(ShowPage(results, 1));
     SaveScreenshot(Window(), ("request" + suffix).c_str());
     explorer::RunOrder order = OrderOf("BRMS.GetQuickCommands");
     order.arguments = {{QStringLiteral("keyword"), QString()}};
@@ -124,7 +168,7 @@
     session->runner.Repeat(order, 30);
     // 34 is the 4 runs from FillWithResults plus the 30 repeats.
     ASSERT_TRUE(AwaitRuns(34));
-    results.setCurrentIndex(2);
+    ASSERT_TRUE(ShowPage(results, 2));
     SaveScreenshot(Window(), ("timing" + suffix).c_str());
 }
 
@@ -198,13 +242,15 @@
     const auto [language, appearance] = GetParam();
     StartIn(language, appearance);
     UseEmulator();
-    Find<QTabWidget>("results").setCurrentIndex(3);
+    ASSERT_TRUE(ShowPage(Find<QTabWidget>("results"), 3));
     auto& tabs = Find<QTabWidget>("emulatorTabs");
+    // Widgets on other pages are hidden, so this shows that page 3 is the emulator panel.
+    ASSERT_TRUE(tabs.isVisible()) << "page 3 of the results does not show the emulator panel";
     // Three runs, so the requests table is awaited at three rows.
     for (const char* call : {"BRMS.GetTimeSyncConfig", "BRMS.SetTimeSyncConfig", "OMMS.GetAlertTypes"}) {
         Run(call);
     }
-    Find<QTabWidget>("feeds").setCurrentIndex(1);
+    ASSERT_TRUE(ShowPage(Find<QTabWidget>("feeds"), 1));
     auto& requests = Find<QTableView>("emulatorRequests");
     ASSERT_TRUE(Await([&] { return requests.model()->rowCount() == 3; }));
     // Selects the second of the three rows.
@@ -212,10 +258,9 @@
     // Unlike the other suites, Light adds nothing here: "-en" against "-en-dark".
     const std::string suffix = std::string("-") + language + (appearance == Appearance::Dark ? "-dark" : "");
     SaveScreenshot(Window(), ("emulator-requests" + suffix).c_str());
-    tabs.setCurrentIndex(1);
-    auto& kinds = Find<QComboBox>("faultKind");
+    ASSERT_TRUE(ShowPage(tabs, 1));
     // The fault kind is found by its item data "status", not by its translated text.
-    kinds.setCurrentIndex(kinds.findData(QStringLiteral("status")));
+    ASSERT_TRUE(ChooseData(Find<QComboBox>("faultKind"), QStringLiteral("status")));
     // Adds two faults; after each one it waits for the tree to hold fault + 1 items, then sets
     // faultTimes to 0.
     for (int fault = 0; fault < 2; ++fault) {
@@ -224,11 +269,11 @@
         Find<QSpinBox>("faultTimes").setValue(0);
     }
     SaveScreenshot(Window(), ("emulator-faults" + suffix).c_str());
-    tabs.setCurrentIndex(2);
+    ASSERT_TRUE(ShowPage(tabs, 2));
     // The state text is filled asynchronously, so the test waits until it is not empty.
     ASSERT_TRUE(Await([this] { return !Find<QPlainTextEdit>("stateText").toPlainText().isEmpty(); }));
     SaveScreenshot(Window(), ("emulator-state" + suffix).c_str());
-    tabs.setCurrentIndex(3);
+    ASSERT_TRUE(ShowPage(tabs, 3));
     // A value of 4000 is shown for the start page screenshot, and 0 is set after it.
     Find<QSpinBox>("timeout").setValue(4000);
     SaveScreenshot(Window(), ("emulator-start" + suffix).c_str());
@@ -250,7 +295,11 @@
     // An HTTP 200 reply whose JSON body carries code 1002 and a description is what the "failure"
     // screenshot shows.
     Serve(testing_support::HttpReply(200, "{\"code\": 1002, \"desc\": \"/interval: expected integer, got string\"}"));
-    Run("BRMS.SetTimeSyncConfig");
+    const CallOutcome outcome = Run("BRMS.SetTimeSyncConfig");
+    // A call without a reply fails too, but its picture would not show the code and description.
+    ASSERT_TRUE(outcome.reply.has_value()) << outcome.connectionError.toStdString();
+    ASSERT_EQ(outcome.reply->status, 200);
+    ASSERT_FALSE(outcome.succeeded);
     SaveScreenshot(Window(), "failure");
 }
 
@@ -264,6 +313,13 @@
                                        QJsonArray{QJsonObject{
                                            {QStringLiteral("method"), 2},
                                            {QStringLiteral("url"), QStringLiteral("http://192.168.30.7/horn")}}}}}}});
+    // SetArguments skips values that do not fit the call, so the form is read back at each level.
+    const QJsonObject command = Form().Arguments().value(QStringLiteral("command")).toObject();
+    ASSERT_EQ(command.value(QStringLiteral("quickCommandName")).toString(), QStringLiteral("Sound the horn"));
+    const QJsonArray urls = command.value(QStringLiteral("httpUrls")).toArray();
+    ASSERT_EQ(urls.size(), 1);
+    const QString url = urls.at(0).toObject().value(QStringLiteral("url")).toString();
+    ASSERT_TRUE(url.endsWith(QLatin1String("/horn"))) << url.toStdString();
     SaveScreenshot(Window(), "nested-arguments");
 }
 
@@ -307,11 +363,16 @@
 
 TEST_F(ScreenshotTest, PaintsFilteredCalls)
 {
-    // The filter is set inside the predicate, so it is applied again on each poll until callCount
-    // no longer starts with "No".
-    ASSERT_TRUE(Await([this] {
+    // The condition below reads an English text, whatever the language of the system.
+    StartIn("en", Appearance::System);
+    const auto& count = Find<QLabel>("callCount");
+    const QString unfiltered = count.text();
+    // The filter is set inside the predicate, on each poll, until callCount has left the text of the
+    // unfiltered list and does not start with "No".
+    ASSERT_TRUE(Await([&] {
         Find<QLineEdit>("callFilter").setText(QStringLiteral("/config/time-sync"));
-        return !Find<QLabel>("callCount").text().startsWith(QLatin1String("No"));
+        const QString filtered = count.text();
+        return filtered != unfiltered && !filtered.startsWith(QLatin1String("No"));
     }));
     SaveScreenshot(Window(), "filtered");
 }
